The grid benchmark measures opening, filtering, jumping to the end and sorting, but not the thing users do most in a long list: paging down through it. In grid mode that is when rows are read block by block, so a slowdown there goes unnoticed. Add a fifth measured row, (e), that pages down the records list and repaints after each page, compared with the sqlcipher shell reading as many successive screens. Let `--pages P` choose the number of pages, 10 by default. Short lists must still run, with fewer pages, and the usage and baseline texts should mention the addition.

The baseline text in `main` says that the engine gets a new Session per run and then "the four steps in it". None of those steps walks down the list. As far as I know they are opening, a filter keystroke, a jump to the last record and a sort, and each of them ends on a single repaint. Reading one screen after another is therefore not covered by any figure that `printRows` shows.

That matters because of how grid mode works. When a data set in grid mode opens, it reads only the Ids of its rows, and it fetches the rows themselves a block at a time as they are asked for, keeping a few blocks. A jump to the end touches one place in the list. Paging touches neighbouring places in sequence, so it exercises the block reads and the reuse of a block that is already held. A change to either could make browsing slower while the four present figures stay where they are.

The simplest idea would be to put the paging into the existing session, between two of its steps. I decide against that. The blocks held when the next step starts would then depend on where paging stopped, so the jump or the filter would be measured under new conditions and could not be compared with earlier figures. A separate `enginePaging` with its own `Grid` leaves steps (a) to (d) as they are, at the cost of one more untimed open per run.

`enginePaging` opens the grid and paints it before the timer starts, because opening already has a row of its own. It then calls `navigate` with `NavigateStep::NextPage` and paints the window, once per page. I use the view's own page move rather than setting a row number, since the move is what the user's key does and it includes the view's work to follow the data set. Painting every page is essential: without it the view could skip the rows in between and the step would measure very little.

A fast but wrong run is the main risk for a benchmark. In grid mode a failed block read does not stop anything, because the values simply read as empty, and blank rows would paint quickly. So after each page I look at `fetchFailure()` and stop with its message when there is one. I also stop when `recNo()` has not advanced, unless the record was already the last one, because a page move that does nothing would also look very fast.

For the shell I build one text with a statement per page, each with the usual LIMIT and an OFFSET of `page * kScreenRows`, and run it in one process. Starting a process per page would charge the shell with a key derivation every time, and the ratio would mostly describe that derivation. One process for the whole walk still pays for it once, while the engine's open falls outside its timer. The baseline line therefore has to say how step (e) is run, otherwise a reader would assume that the rule of a new process per statement applies to it too.

The two sides do not move by exactly the same distance. `NextPage` goes by the page that the view works out from its height, whereas the shell's offsets go by `kScreenRows`. I accept this, because forcing the view to jump by a fixed count would no longer be its own page move. Instead, the note in the row gives the number of pages and the record that the engine reached, counted from 1, so the difference stays in plain sight.

The number of pages suits an option, like `--records` and `--runs`. Today `--pages 3` falls through to the branch for arguments that start with two dashes and ends with "Unknown option --pages." followed by the usage text. With the new branch, `options.pages` becomes 3, and the value is skipped by the same `++i` that serves `--runs`. The usage text in the error and the one in the head comment both gain `[--pages P]`. A value that is not a number gives 0 from `toInt()`, and it is refused along with any other count below one.

Short lists need care, because 100 records are accepted today and have to keep working with the default of 10 pages. I limit the count to `(options.records - 1) / kScreenRows`, so every OFFSET in the shell's statements stays below the number of records. With `kScreenRows` at 40, `--records 100` gives 99 / 40, which is 2 pages at offsets 40 and 80, and the second still returns 20 rows. With the default 100000 records the limit is 2499, so the 10 pages stand and the offsets run from 40 to 400.

On such a short list the view may show more than `kScreenRows` rows and reach the end before the last page move. That is why the check for movement lets a record that is already the last one stay where it is. The final repaint is then cheaper than a real page, which is tolerable for a tiny list and shows up in the record reached. Since the limit can never fall below 2 for an accepted record count, the loop always runs at least once.

`measurePaging` first runs each side once outside the figures, so that neither starts cold, and it takes the record reached from the engine's run. It then lets the two sides take turns at going first from run to run, so that a drift in the load of the machine does not always hit the same side. It returns one `Row`, which `main` appends to the list before the single call of `printRows`, so the new figures land in the same table and the memory report follows as before.

The checks worth pinning down are mostly about arguments: `--records 100` without `--pages` runs to the end and reports 2 pages, `--pages 0` stops with the message about one page, and `--pages 3` on the default list reports 3 pages. Beyond that, a run should show five rows, with (e) last. No ratio should be fixed in a test, because it depends on the machine.

@@ -2,10 +2,11 @@
 // running the same statements with a LIMIT of one screen, on the same rows in the same run: the
 // machine is shared, so only the ratio between the two means anything.
 //
-//   bench_grid [FOLDER] [--records N] [--runs R]
+//   bench_grid [FOLDER] [--records N] [--runs R] [--pages P]
 //
 // FOLDER (default /tmp/tovik-bench) keeps the generated table file between runs (the same file
-// as bench_engine's).
+// as bench_engine's). P (default 10) is how many pages the paging step moves down the list; a
+// list too short for them gets fewer.
 
 #include "engine/data_set_model.h"
 #include "engine/database.h"
@@ -49,6 +50,7 @@
     QString folder = QStringLiteral("/tmp/tovik-bench");
     int records = 100000;
     int runs = 5;
+    int pages = 10; // how far the paging step moves down the list
     QString probeFolder; // set in the child that measures memory
     bool probeGrid = true;
 };
@@ -378,13 +380,16 @@
         } else if (a == QLatin1String("--runs")) {
             options.runs = next.toInt();
             ++i;
+        } else if (a == QLatin1String("--pages")) {
+            options.pages = next.toInt();
+            ++i;
         } else if (a == QLatin1String("--probe-memory")) {
             options.probeFolder = next;
             options.probeGrid = arguments.value(i + 2) != QLatin1String("all");
             i += 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             die(QStringLiteral("Unknown option %1. Use: bench_grid [FOLDER] [--records N] "
-                               "[--runs R]")
+                               "[--runs R] [--pages P]")
                     .arg(a));
         } else {
             options.folder = a;
@@ -392,6 +397,10 @@
     }
     if (options.records < 100 || options.runs < 1)
         die(QStringLiteral("Use at least 100 records and one run."));
+    if (options.pages < 1)
+        die(QStringLiteral("Use at least one page."));
+    // On a short list, only as many pages as start before its end.
+    options.pages = std::min(options.pages, (options.records - 1) / kScreenRows);
     return options;
 }
 
@@ -455,6 +464,63 @@
     return rows;
 }
 
+// ---- paging: the list walked down a page at a time
+
+struct PagingRun {
+    double ms = 0;
+    int reached = 0; // the record the last page move ended on, from 1
+};
+
+// A records window of its own, so that the other steps keep their conditions. Opening it is
+// step (a) and is not timed here; the page moves are what makes grid mode read block by block.
+PagingRun enginePaging(const Fixture& fixture, int pages) {
+    Grid grid(fixture.dataFolder);
+    grid.open();
+    paint(grid.window);
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < pages; ++page) {
+        const int before = grid.query.recNo();
+        grid.view->navigate(grids::NavigateStep::NextPage);
+        paint(grid.window);
+        // Rows that could not be read paint as empty ones, and fast.
+        if (const auto& failure = grid.query.fetchFailure())
+            die(failure->message);
+        if (grid.query.recNo() <= before && before < grid.query.recordCount() - 1)
+            die(QStringLiteral("The page move left the grid on record %1.").arg(before + 1));
+    }
+    return {msSince(timer), grid.query.recNo() + 1};
+}
+
+// The same walk in one process, so that the key is derived once: a statement per page.
+double shellPaging(const Fixture& fixture, int pages) {
+    const QString file = QDir(fixture.shellBaseFolder).filePath(QStringLiteral("BdPpal.dat"));
+    QByteArray statements;
+    for (int page = 1; page <= pages; ++page)
+        statements += screen(shellSelect({}, kByName), page * kScreenRows);
+    return must(runShell(file, statements)).ms;
+}
+
+Row measurePaging(const Options& options, const Fixture& fixture) {
+    // The first run of each side is its warm-up.
+    const PagingRun check = enginePaging(fixture, options.pages);
+    shellPaging(fixture, options.pages);
+    Row row{QStringLiteral("(e) page down the list, repaint per page"),
+            {},
+            {},
+            QStringLiteral("%1 pages, to record %2").arg(options.pages).arg(check.reached)};
+    for (int r = 0; r < options.runs; ++r) {
+        if (r % 2 == 0) {
+            row.engineMs.append(enginePaging(fixture, options.pages).ms);
+            row.shellMs.append(shellPaging(fixture, options.pages));
+        } else {
+            row.shellMs.append(shellPaging(fixture, options.pages));
+            row.engineMs.append(enginePaging(fixture, options.pages).ms);
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -471,11 +537,14 @@
                 fixture.records, fixture.fileSize / 1048576.0,
                 fixture.generated ? " (generated now)" : " (found, generated earlier)");
     std::printf("Baseline: %s, a new process per statement, LIMIT %d; the engine: a new Session "
-                "per run, then the four steps in it.\n",
+                "per run, then steps (a) to (d) in it. Step (e) has one process and one Session "
+                "of its own per run, the Session opened before the timing starts.\n",
                 qPrintable(shellProgram()), kScreenRows);
     std::fflush(stdout);
 
-    printRows(measureTimes(options, fixture), options.runs);
+    QList<Row> rows = measureTimes(options, fixture);
+    rows.append(measurePaging(options, fixture));
+    printRows(rows, options.runs);
     printMemory(measureMemory(fixture, true), measureMemory(fixture, false));
     return 0;
 }
